When a member of the JSON settings file has a value of the wrong type, the load error gives only the expected and actual types. Make that error also name the offending member, so whoever edits the file knows which entry to correct.

`Read` looks a key up and calls `get<T>()` on its value. When the type does not fit, the JSON library throws, and the handler at the end of the load puts the path in front of `e.what()`. That message describes the types but not the key, because `get<T>()` runs on the value alone and has no idea what it was stored under. The settings file has several members of the same type, so the text rarely points at one of them.

Suppose the file is `client.json` and `login_timeout_ms` holds the string `"15000"`. Today the error is the path, a colon, and the library's text ending in "type must be number, but is string". Putting a string in `config_max_bytes` gives the same error. With the key included, the first case reads `client.json: member "login_timeout_ms": ` followed by the library's text, and the second names `config_max_bytes` instead.

`Read` is the one place where both the key and the failure are at hand, so I catch the library's exception there and throw a `std::runtime_error` with the key in front of the original message. The outer handler then has to catch that type, since `nlohmann::json::exception` derives from `std::exception` and not from `std::runtime_error`. Tracking the current key in the loading function would also work, but it would mean touching each `Read` call. The new text adds the key and not the value, which matters because the store token is a secret that must not reach a log.

A missing key and an explicit null still leave the field alone, now through an early return. The first bad member still ends the read, so a file with two mistakes has only the first one named. The error is still optional, and the result is still empty on failure. A test should put a string in `login_timeout_ms` and check that loading fails and that the error contains that key, then repeat this with `load_from_bundles` to show that the name follows the member.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/core/reset_registry.h"
 
@@ -33,11 +34,17 @@
                                             }};
 
 // A missing key and an explicit null both leave the field as it was, which is how defaults
-// survive. A value of the wrong type makes get<T>() throw, and LoadClientSettings turns that into
-// its error.
+// survive. A value of the wrong type makes get<T>() throw, but that message gives only the types.
+// The key is put in front of it here, and LoadClientSettings turns the result into its error.
 template <typename T>
 void Read(const nlohmann::json& document, const char* name, T& field) {
-  if (auto it = document.find(name); it != document.end() && !it->is_null()) field = it->get<T>();
+  auto it = document.find(name);
+  if (it == document.end() || it->is_null()) return;
+  try {
+    field = it->get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("member \"" + std::string(name) + "\": " + e.what());
+  }
 }
 
 }  // namespace
@@ -99,7 +106,7 @@
     Read(document, "login_timeout_ms", settings.loginTimeoutMs);
     Read(document, "config_max_bytes", settings.configMaxBytes);
     Read(document, "load_from_bundles", settings.loadFromBundles);
-  } catch (const nlohmann::json::exception& e) {
+  } catch (const std::runtime_error& e) {
     if (error) *error = path.string() + ": " + e.what();
     return std::nullopt;
   }
